Three-slice widgets are hit-tested on different pixels from the ones they are drawn on. The three brush snaps its position and size down to whole pixels. The alpha hit test cuts coordinates toward zero and passes the width with its fraction. When a strip sits at a negative fractional position, partly off the left or top edge, the tested column or row is therefore one off. Make the hit test of three-slice strips use the same whole pixels as the brush, for the point, the corner and the width. Hits on plain, unsliced frames must stay as they are.

WidgetFrameAlpha turns a global point and the frame's corner into a pixel offset and asks for the alpha there. It converts all four coordinates with Graphics::TruncateToInt, subtracts in 64 bits, returns 0 when a difference leaves the range of int, and then either calls Graphics::GetThreeBrushPixelAlpha for a strip or GetImagePixelAlpha for a single frame. Both kinds of frame share one rounding rule, and that is where the trouble starts.

The contract in Brush.h says that positions and sizes of a three brush are snapped to whole pixels once, with floor. It also says that GetThreeBrushPixelAlpha answers for a brush drawn at a whole position with a whole width. Its caller is therefore responsible for bringing the position onto the pixel grid the way the brush does. Truncation matches floor for zero and positive values, and for negative whole numbers. For a negative value with a fraction, the two differ by exactly one pixel.

Take a strip whose corner is at x = -10.5 with a width of 40. The brush draws it from column -11, so it covers screen columns -11 to 28. For a point at x = 5 the present lines compute 5 - (-10) = 15, although the strip's column 16 is what the brush puts there. At x = 29 they compute 39, the strip's last column, so a point just past the drawn end can still hit. With floor the same points give 5 - (-11) = 16 and 29 - (-11) = 40, and 40 lies outside a 40-pixel brush, so the alpha is 0. The vertical direction behaves the same way for a strip hanging over the top edge.

The width is the second half of the mismatch. PressableNode passes GetWidth() straight through, and that is a float. The documented test for a column is x inside [0, width), so a width of 40.5 taken literally would admit column 40, while the brush draws only 40 columns, 0 to 39. GetThreeBrushPixelAlpha may well floor the width itself, but its comment speaks of a whole width, so I pass std::floor(width). If it already snaps, this costs nothing; if it does not, the right cap and the right edge now line up with the drawing.

I considered switching both kinds of frame to floor, which would be the shortest change. I decide against it because the headers do not justify it for plain frames. IImageList::DrawImage only promises the image's top-left corner at (x, y) and says nothing about snapping, and PixelMath.h describes truncation as the usual way a float becomes an int in drawing code. Moving plain frames to floor could introduce the same one-pixel error that I am removing from strips. Plain frames therefore keep TruncateToInt, and that choice is now explicit.

Another tempting form is to subtract the floats first and round the difference once. That is wrong here: 5 - (-10.5) is 15.5, which floors to 15, not 16. The brush snaps its corner before anything is drawn, so the corner has to be snapped on its own, and so does the point. Having PressableNode pass a floored corner would also work for that caller, but the knowledge that strips and single frames differ belongs beside the call to the brush function, since WidgetFrameAlpha is what receives the threeSlice argument.

So I split the work into a shared offset calculation and one small function per kind of frame. FrameOffset takes the conversion as a function argument, does the subtraction in 64 bits and returns an empty std::optional when either difference does not fit an int. PlainFrameAlpha uses it with TruncateToInt, StripFrameAlpha with FloorToInt, and WidgetFrameAlpha only chooses between them. Its signature is unchanged, so PressableNode needs no change.

The far-away case keeps its answer. FloorToInt goes through TruncateToInt, so it clamps to the range of int and treats NaN as 0 in the same way. A point at 3e9 with a corner at -3e9 becomes INT_MAX - INT_MIN = 4294967295 under either conversion, which does not fit an int, and the result is still 0. A NaN width stays NaN through std::floor, so the brush function receives what it receives today.

One consequence for strips is worth stating. A point at x = -0.5 against a corner at 0 currently becomes column 0 and can hit, although it lies half a pixel left of the strip. With floor it becomes column -1 and gives 0. That agrees with the brush, and it probably matters little for mouse input, because the platform reports whole window pixels.

Tests should pin a strip with its corner at -10.5 in x, checking the first drawn column, one column in the middle where neighbouring pixels differ in alpha, and the first column past the end. A matching check should cover a negative fractional y, and another a width of 40.5 at column 40. For plain frames, one case at a negative fractional corner should confirm that the offset is still cut toward zero. A strip at a positive fractional corner such as 10.5 with a whole width should give the same alpha as before, since floor and truncation agree there.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by widget nodes: picking the state frame, finding and playing sound lists,
  * sending messages, hit-testing frame alpha and preparing the draw state. The sound helpers go
- * through the audio layer's hooks and do nothing when a hook is unset.
+ * through the audio layer's hooks and do nothing when a hook is unset. A three-slice strip is
+ * hit-tested on the whole pixels the three brush draws it on.
  */
 #include "scene/WidgetNodeSupport.h"
 
+#include "core/Vector2.h"
 #include "framework/ObjectDatabase.h"
 #include "framework/SoundListHooks.h"
 #include "graphics/Brush.h"
@@ -15,9 +17,49 @@
 #include "scene/SceneNode.h"
 
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace Strata
 {
+
+namespace
+{
+
+bool FitsInt(long long value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// The pixel under `point`, counted from the corner pixel of a frame at `origin`; `toPixel` snaps each
+// coordinate on its own, before the subtraction. Nothing when the offset is outside int range.
+std::optional<Vector2<int>> FrameOffset(const Vector2<float>& point, const Vector2<float>& origin,
+                                        int (*toPixel)(float))
+{
+    // In 64 bits: a point far from the corner could overflow an int difference.
+    const long long x = static_cast<long long>(toPixel(point.x)) - toPixel(origin.x);
+    const long long y = static_cast<long long>(toPixel(point.y)) - toPixel(origin.y);
+    if (!FitsInt(x) || !FitsInt(y))
+        return std::nullopt;
+    return Vector2<int>(static_cast<int>(x), static_cast<int>(y));
+}
+
+// A single image: coordinates are cut toward zero.
+int PlainFrameAlpha(const IImageList& images, int base, const Vector2<float>& point, const Vector2<float>& origin)
+{
+    const std::optional<Vector2<int>> offset = FrameOffset(point, origin, Graphics::TruncateToInt);
+    return offset ? images.GetImagePixelAlpha(base, offset->x, offset->y) : 0;
+}
+
+// A three-slice strip: position and width are floored, as the three brush does when it draws.
+int StripFrameAlpha(const IImageList& images, int base, float width, const Vector2<float>& point,
+                    const Vector2<float>& origin)
+{
+    const std::optional<Vector2<int>> offset = FrameOffset(point, origin, Graphics::FloorToInt);
+    return offset ? Graphics::GetThreeBrushPixelAlpha(&images, base, offset->x, offset->y, std::floor(width)) : 0;
+}
+
+} // namespace
 
 int WidgetStateIndex(bool enabled, bool captured, bool hot, bool focused, bool hasFocusFrames)
 {
@@ -64,16 +106,9 @@
 int WidgetFrameAlpha(const IImageList& images, int base, bool threeSlice, float width, const Vector2<float>& point,
                      const Vector2<float>& origin)
 {
-    // In 64 bits: a point far from the corner could overflow an int difference.
-    const long long x = static_cast<long long>(Graphics::TruncateToInt(point.x)) - Graphics::TruncateToInt(origin.x);
-    const long long y = static_cast<long long>(Graphics::TruncateToInt(point.y)) - Graphics::TruncateToInt(origin.y);
-    // An offset outside int range gives alpha 0, so such a point never hits the frame.
-    if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX)
-        return 0;
-    const int lx = static_cast<int>(x);
-    const int ly = static_cast<int>(y);
-    return threeSlice ? Graphics::GetThreeBrushPixelAlpha(&images, base, lx, ly, width)
-                      : images.GetImagePixelAlpha(base, lx, ly);
+    // Either way an offset outside int range gives alpha 0, so such a point never hits the frame.
+    return threeSlice ? StripFrameAlpha(images, base, width, point, origin)
+                      : PlainFrameAlpha(images, base, point, origin);
 }
 
 Graphics::sDrawState WidgetDrawState(SceneNode& node)
